A keyword list in the script language can contain an entry that no line ever reaches, and nothing reports it. "list " after "list" is one: a comment says it is never reached, but the build accepts it like any other entry. An empty keyword, a repeated keyword or a keyword with two blanks in a row is accepted just as silently.

Please make the build fail when an exported keyword list contains such an entry. Longer spellings that are knowingly cut off by a shorter keyword should stay possible, but only when stated explicitly. What scripts can write must not change.

Each exported pointer is set straight from `KEYWORD_TABLE<...>.data()`. That expression turns a list of `KeywordEntry` values into a trie at compile time, and it asks nothing about the list itself. Whatever a maintainer writes becomes a table, and the only protection against a dead entry is a comment above the list.

The matching rule makes dead entries easy to write. A keyword with a handler ends the match on its last byte, even where longer keywords continue it. So if one keyword is a proper prefix of another in the same list, the longer one's handler is not called through that table. The comment on `MACHINE_PATH` says this about "list ", and the comment on `EXPANSION_OPTION` says it about "file names".

Those two cases are deliberate, and they are harmless because the shorter keyword's handler deals with what follows. The trouble is that an accident looks exactly the same. Suppose someone adds "list all" with a new handler to `MACHINE_PATH`. Today this compiles, the line "path list all" still goes to `machine_path_list_mode` at the "t" of "list", and the new handler is simply dead. The author finds out only by running a script.

Three smaller mistakes are just as quiet. The trie builder keeps the first handler for a repeated keyword, so a second entry with the same text loses its handler without a word. An empty keyword puts its handler on the root, where no byte leads to it. A keyword with two blanks in a row cannot match, because a run of blanks in the line is consumed by the first of them.

All of this can be decided from the lists alone, and the lists are already `constexpr`, so the right moment to decide it is compilation. I put the rules into small `constexpr` functions and call them from `static_assert` inside one function template, `checked_table`. It returns the same `KEYWORD_TABLE<ENTRIES>.data()` pointer as before, and every export goes through it.

I prefer that to one `static_assert` beside each list. Separate assertions would have to be remembered for every new list, and forgetting one would bring the silence back. With `checked_table` in the export lines, the pattern that a maintainer copies for a new table already carries the checks.

The deliberate cases need a way to be stated. One tempting rule is to accept a shadowed keyword when it has the same handler as the shorter one. That covers "list ", but not "enumerate within ", which is shadowed by "enumerate" and has a handler of its own. It would also compare addresses of functions defined in other files in a constant expression, which not every compiler version accepts. I therefore leave handlers out of the decision and ask for an explicit declaration in every case.

The declaration is a second array of `std::string_view` per list, holding the keywords that are known to be cut off. `MACHINE_PATH_SHADOWED` has the single text "list ", and `EXPANSION_OPTION_SHADOWED` has eight: the plurals, and the "within " and "along" forms. `KeywordEntry` belongs to the shared header and has only a keyword and a handler, so a flag on the entry would mean changing that header. Deleting the dead entries is possible too, but they record which spellings scripts may use, so I keep them.

A declaration can also go stale. If "list" were ever dropped, "list " would become reachable, and a leftover declaration would claim the opposite. So the check runs both ways: `first_stale` rejects a declared text that is missing from the list or that no shorter keyword cuts off. This also catches a typing error in a declaration, such as a forgotten trailing blank.

Take `MACHINE_PATH` as it stands. For "list", `is_shadowed` finds no shorter entry that it starts with and returns false. For "list ", it finds "list", four bytes against five, and returns true; the text is declared, so `first_undeclared` runs to the end and returns 2, which equals the size of the list. The assertion holds, and the exported pointer is the one that the plain expression gives today.

Now add "list all" as a third entry without declaring it. `first_undeclared` passes index 0 and index 1 and stops at index 2, because "list all" starts with "list" and is not among the declared texts. The comparison is then 2 against 3 and the build stops with the message about a shadowed keyword. This is why the checks return an index rather than a `bool`: a compiler that prints both operands of a failed assertion also says which entry is at fault.

Most lists declare nothing, so the second template parameter has a default. I make that default, `NO_SHADOWED`, an empty `std::span` rather than a `std::array` of size zero, because iterating a zero-sized array in a constant expression depends on details of the standard library. The helper functions take spans as well, so arrays of any length and the empty default go through the same code. The helpers stay `constexpr`, and `static_assert` forces their evaluation during compilation.

Plain prefix comparison is enough for the shadowing rule. A keyword ends at a node of the trie, and another keyword passes through that node exactly when it starts with the first one's bytes. Siblings such as " <" and "<" differ in their first byte, so neither affects the other. An empty text would count as a prefix of everything, but `first_malformed` has its own assertion, so that mistake is reported under its own message too.

Nothing changes at run time. The entries, their order and their handlers stay as they are, `constinit` still guards each pointer, and the checks leave nothing to execute. The build is the main test here, since it fails if any of the sixteen exported lists breaks a rule. Beyond that, a test should pin that "list" followed by a blank still reaches `machine_path_list_mode`, and that "enumerate within " still arrives at `expansion_option_enumerate` first. A one-off trial with an undeclared "list all" confirms that the assertion fires.

@@ -3,9 +3,16 @@
  * handler pairs, and exports one constant pointer per table. The parser hands a pointer to
  * match_keywords, which walks the trie from the tokenizer's keyword position and calls the handler
  * of the keyword found. Several spellings of one keyword share a handler, and keywords with a
- * common prefix share trie nodes, branching where they differ.
+ * common prefix share trie nodes, branching where they differ. Every exported list is checked on
+ * the way: a keyword that no line can reach stops the build unless it is declared as shadowed.
  */
 #include "script/keyword_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "script/command_block.h"
 #include "script/data_block.h"
@@ -19,6 +26,81 @@
 
 namespace quorl {
 namespace {
+
+// The checks of the keyword lists. Each one gives the index of the first entry that breaks its
+// rule, or the size of the list when none does: a compiler that prints both sides of a failed
+// static_assert then tells which entry is wrong.
+
+// True when a shorter keyword of the list begins `keyword`: its handler ends the match first.
+constexpr bool is_shadowed(std::span<const KeywordEntry> entries, std::string_view keyword) {
+  for (const KeywordEntry& entry : entries) {
+    const std::string_view other{entry.keyword};
+    if (other.size() < keyword.size() && keyword.starts_with(other)) return true;
+  }
+  return false;
+}
+
+// An empty keyword has no byte to match. Of two blanks in a row the first takes the whole run of
+// blanks in the line, so the second never matches.
+constexpr size_t first_malformed(std::span<const KeywordEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view keyword{entries[i].keyword};
+    if (keyword.empty() || keyword.find("  ") != std::string_view::npos) return i;
+  }
+  return entries.size();
+}
+
+// The trie keeps the first handler of a keyword; a second entry with the same text is lost.
+constexpr size_t first_repeated(std::span<const KeywordEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view keyword{entries[i].keyword};
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (keyword == entries[earlier].keyword) return i;
+    }
+  }
+  return entries.size();
+}
+
+constexpr size_t first_undeclared(std::span<const KeywordEntry> entries,
+                                  std::span<const std::string_view> shadowed) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view keyword{entries[i].keyword};
+    if (is_shadowed(entries, keyword) &&
+        std::ranges::find(shadowed, keyword) == shadowed.end()) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
+// The index is one of `shadowed` here: a declared keyword that is not in the list or is reachable.
+constexpr size_t first_stale(std::span<const KeywordEntry> entries,
+                             std::span<const std::string_view> shadowed) {
+  for (size_t i = 0; i < shadowed.size(); ++i) {
+    const std::string_view keyword = shadowed[i];
+    const bool listed = std::ranges::any_of(
+        entries, [keyword](const KeywordEntry& entry) { return keyword == entry.keyword; });
+    if (!listed || !is_shadowed(entries, keyword)) return i;
+  }
+  return shadowed.size();
+}
+
+// For the lists in which no keyword begins another.
+constexpr std::span<const std::string_view> NO_SHADOWED{};
+
+// The table of `ENTRIES`, once the list has passed the checks. `SHADOWED` declares the keywords
+// that a shorter one is known to cut off.
+template <const auto& ENTRIES, const auto& SHADOWED = NO_SHADOWED>
+constexpr const KeywordTransition* checked_table() {
+  static_assert(first_malformed(ENTRIES) == ENTRIES.size(),
+                "a keyword is empty or has two blanks in a row");
+  static_assert(first_repeated(ENTRIES) == ENTRIES.size(), "a keyword is listed twice");
+  static_assert(first_undeclared(ENTRIES, SHADOWED) == ENTRIES.size(),
+                "a shorter keyword shadows a keyword that is not declared as shadowed");
+  static_assert(first_stale(ENTRIES, SHADOWED) == SHADOWED.size(),
+                "a keyword declared as shadowed is missing from the list or reachable");
+  return KEYWORD_TABLE<ENTRIES>.data();
+}
 
 // A trailing blank belongs to the keyword; a leading blank means the keyword follows the
 // previous word of the line.
@@ -111,6 +193,10 @@
 };
 
 // "list " is never reached: the handler of "list" ends the match first.
+constexpr std::array MACHINE_PATH_SHADOWED{
+    std::string_view{"list "},
+};
+
 constexpr std::array MACHINE_PATH{
     KeywordEntry{"list", machine_path_list_mode},
     KeywordEntry{"list ", machine_path_list_mode},
@@ -145,7 +231,18 @@
 
 // Where one keyword is a prefix of another, the shorter one's handler fires first on its last
 // byte. So "file names" reaches expansion_option_file_name with the position on the "e" and the
-// "s" still ahead.
+// "s" still ahead. The longer keywords stay in the list to show the accepted spellings.
+constexpr std::array EXPANSION_OPTION_SHADOWED{
+    std::string_view{"base names"},
+    std::string_view{"directory names"},
+    std::string_view{"enumerates"},
+    std::string_view{"enumerate within "},
+    std::string_view{"enumerates within "},
+    std::string_view{"enumerate along"},
+    std::string_view{"enumerates along"},
+    std::string_view{"file names"},
+};
+
 constexpr std::array EXPANSION_OPTION{
     KeywordEntry{"base name", expansion_option_base_name},
     KeywordEntry{"base names", expansion_option_base_name},
@@ -167,22 +264,24 @@
 
 // constinit makes each pointer constant-initialized, so the tables are ready before any dynamic
 // initializer runs, including those in other files.
-constinit const KeywordTransition* const TOP_LEVEL_KEYWORDS = KEYWORD_TABLE<TOP_LEVEL>.data();
-constinit const KeywordTransition* const PROJECT_KEYWORDS = KEYWORD_TABLE<PROJECT>.data();
-constinit const KeywordTransition* const JOB_KEYWORDS = KEYWORD_TABLE<JOB>.data();
-constinit const KeywordTransition* const CONCURRENCY_KEYWORDS = KEYWORD_TABLE<CONCURRENCY>.data();
-constinit const KeywordTransition* const JOB_INCLUDE_KEYWORDS = KEYWORD_TABLE<JOB_INCLUDE>.data();
-constinit const KeywordTransition* const DATA_INCLUDE_NAME_KEYWORDS = KEYWORD_TABLE<DATA_INCLUDE_NAME>.data();
+constinit const KeywordTransition* const TOP_LEVEL_KEYWORDS = checked_table<TOP_LEVEL>();
+constinit const KeywordTransition* const PROJECT_KEYWORDS = checked_table<PROJECT>();
+constinit const KeywordTransition* const JOB_KEYWORDS = checked_table<JOB>();
+constinit const KeywordTransition* const CONCURRENCY_KEYWORDS = checked_table<CONCURRENCY>();
+constinit const KeywordTransition* const JOB_INCLUDE_KEYWORDS = checked_table<JOB_INCLUDE>();
+constinit const KeywordTransition* const DATA_INCLUDE_NAME_KEYWORDS = checked_table<DATA_INCLUDE_NAME>();
 constinit const KeywordTransition* const JOB_DATA_INCLUDE_NAME_KEYWORDS =
-    KEYWORD_TABLE<JOB_DATA_INCLUDE_NAME>.data();
-constinit const KeywordTransition* const STEP_KEYWORDS = KEYWORD_TABLE<STEP>.data();
-constinit const KeywordTransition* const COMMAND_MODIFIER_KEYWORDS = KEYWORD_TABLE<COMMAND_MODIFIER>.data();
-constinit const KeywordTransition* const MACHINE_KEYWORDS = KEYWORD_TABLE<MACHINE>.data();
-constinit const KeywordTransition* const MACHINE_PATH_KEYWORDS = KEYWORD_TABLE<MACHINE_PATH>.data();
-constinit const KeywordTransition* const MACHINE_PATH_LINE_KEYWORDS = KEYWORD_TABLE<MACHINE_PATH_LINE>.data();
-constinit const KeywordTransition* const DATA_KEYWORDS = KEYWORD_TABLE<DATA>.data();
-constinit const KeywordTransition* const FILE_LIST_KEYWORDS = KEYWORD_TABLE<FILE_LIST>.data();
-constinit const KeywordTransition* const EXPANSION_OPENING_KEYWORDS = KEYWORD_TABLE<EXPANSION_OPENING>.data();
-constinit const KeywordTransition* const EXPANSION_OPTION_KEYWORDS = KEYWORD_TABLE<EXPANSION_OPTION>.data();
+    checked_table<JOB_DATA_INCLUDE_NAME>();
+constinit const KeywordTransition* const STEP_KEYWORDS = checked_table<STEP>();
+constinit const KeywordTransition* const COMMAND_MODIFIER_KEYWORDS = checked_table<COMMAND_MODIFIER>();
+constinit const KeywordTransition* const MACHINE_KEYWORDS = checked_table<MACHINE>();
+constinit const KeywordTransition* const MACHINE_PATH_KEYWORDS =
+    checked_table<MACHINE_PATH, MACHINE_PATH_SHADOWED>();
+constinit const KeywordTransition* const MACHINE_PATH_LINE_KEYWORDS = checked_table<MACHINE_PATH_LINE>();
+constinit const KeywordTransition* const DATA_KEYWORDS = checked_table<DATA>();
+constinit const KeywordTransition* const FILE_LIST_KEYWORDS = checked_table<FILE_LIST>();
+constinit const KeywordTransition* const EXPANSION_OPENING_KEYWORDS = checked_table<EXPANSION_OPENING>();
+constinit const KeywordTransition* const EXPANSION_OPTION_KEYWORDS =
+    checked_table<EXPANSION_OPTION, EXPANSION_OPTION_SHADOWED>();
 
 }  // namespace quorl
